Precise aiming with a mouse is hard. The aim always follows the pointer exactly, so close to the launcher a single pixel can turn the shot by more than half a degree. The only way to give up a shot is to drag the pointer out of the aim fan. While the button is held, let the mouse wheel turn the aim in small steps that stay inside the fan. Small hand movements should not disturb that turn, and a larger movement should return to plain pointer aiming. Let the secondary button cancel the shot until the next press. Play without the wheel or that button must stay as it is.

While the button is held, `Update` reads `mousePosition()`, converts it with `ScreenToWorldPoint` and passes the result to `GetMouseInput`, which sets `aim` to `point - spawnPos`. The direction of the shot is therefore exactly the direction from the launch point to the pointer, and its resolution is one pixel. With the pointer 100 pixels from the launch point, one pixel sideways is about 0.57 degrees. The player can only improve this by holding the pointer further away.

Giving a shot up is also indirect. The release branch fires when `HasValidAim()` is true, and the comment there says that dragging out of the aim fan cancels because the rays have been cleared by then. A mouse player who changes their mind near the middle of the board has to travel to the edge of the fan first. The engine already reports `wheelDelta()` and the other mouse buttons, so both gaps can be closed inside the input loop.

For the wheel I choose a step of 0.25 degrees per line. That is finer than one pixel of pointer travel until the pointer is about 229 pixels away from the launch point. Positive lines mean up, and `mathf::Rotate` turns counter-clockwise, so scrolling up turns an upward aim to the left. Touchpads may report fractions of a line, and a fraction simply gives a proportionally smaller turn.

I rotate the world point about `spawnPos` before it reaches `GetMouseInput`, rather than changing `aim` inside it. `GetMouseInput` also serves the tutorial hand, which must not react to the wheel. Rotating the point first also means that the fan test and the trace both see the direction the player gets. The rotation keeps the distance from `spawnPos`, so only the angle differs.

A hand that scrolls also moves the mouse a little. If the turn were added to a live pointer, that movement would spoil the very precision the wheel is meant to give. So the first wheel line fixes the current screen position as an anchor, and the aim is computed from that anchor while the pointer stays within 12 pixels of it. Once the pointer is more than 12 pixels away, the turn is dropped and the aim follows the pointer again. I keep the anchor in screen pixels and convert it each frame, so it still goes through the camera in the same way as the pointer.

The wheel needs limits that the pointer does not. Leaving the fan discards the aim, which is reasonable for a deliberate drag but would be a nasty surprise one wheel line too far. I therefore apply the scroll one line at a time and stop at the last line that still passes `InAimFan`. A separate limit of 10 degrees either way keeps the aim from drifting far from the pointer. If the pointer itself is outside the fan, the wheel does nothing and `GetMouseInput` handles the point as it does today.

The fan test has to use the same origin in both places, which is `spawnerLimit` when it is set and `spawnPos` otherwise. I move that choice into one small function that `GetMouseInput` and the wheel share. If each had its own copy, the two could drift apart, and the wheel could then stop at a different edge from the one that discards the aim.

Cancelling clears the aim with `ShowScorePanel` and `ClearAim` and marks the press as cancelled, so the held branch makes no new trace. The release condition needs no extra test, because `HasValidAim()` is true only while `rays` is not empty. I considered setting `pressedOverUi_` instead, since it already silences a press, but that would make the flag claim something false about where the press began. I also check for the cancel on the release frame, so that pressing the secondary button in the same frame as the release gives no shot.

The new state belongs to one press of the one pointer, so I keep it in the anonymous namespace and leave the class declaration unchanged. The drawback is that two active shooters would share it and count each wheel line twice. The level scene probably has one launcher, which makes this acceptable, and every new press starts with a clean state anyway.

The blocked branch needs care because it only tracks the button. A player can fire a turned aim, press again during the flight and still be holding when input opens. In that case `pressed` is never true for the new hold, and the old turn would still apply if the pointer had stayed near the anchor. So the blocked branch ends the wheel's turn. It forgets a cancel only once the button is up, so a cancelled press that is still down does not start aiming again by itself. The popup branch already makes a held button count as a new press, so there I reset everything.

As an example, take `spawnPos` at (0, -4) and a pointer whose world point is (0, 2), with the wheel scrolled four lines up. Under the present code the wheel is ignored and `aim` is (0, 6). Under the new code the turn is 1 degree and `aim` becomes about (-0.105, 5.999). If the pointer then drifts 5 pixels, today the aim moves with it, while in the new code it stays at that value. At 13 pixels the turn is gone and the aim follows the pointer again.

For the cancel, suppose the primary button is held with a valid trace, the secondary button goes down, and the primary button is released a few frames later. Today the secondary button has no effect here, so the release calls `shoot()`. With the change, `rays` is emptied when the secondary button goes down, the following held frames trace nothing, and the release does not fire. The next press aims normally.

A press that never uses the wheel passes the converted pointer position on untouched, without a rotation by zero that could introduce rounding differences. `shoot()` and `ClearAim()` keep their behaviour, which matters because the benchmark calls the first directly and the booster and tracing code call the second. Two points still have to be checked. `DrawPoints` probably compares `aim` with `oldAim`, and any tolerance there must be smaller than a quarter-degree step. It should also be confirmed that nothing else in the level scene reacts to the wheel while the button is held.

Tests should drive `FrameInput` with the button held and check the 1 degree turn after four lines, the steady aim within 12 pixels and the return to the pointer beyond that. They should also scroll far in one direction and check that the aim stays valid at the edge of the fan. For the cancel they should check that `shootCount` does not change on release and that a new press fires again, including the case where both buttons change in the same frame. One more case should press again during a flight and check that no turn from the previous shot remains.

@@ -1,7 +1,9 @@
-// The per-frame input loop: aim while the pointer is held, fire on release, tutorial aiming,
-// the score-panel fades and the firing step (gift drop, level-1 analytics).
+// The per-frame input loop: aim while the pointer is held, turn the aim finely with the wheel,
+// cancel with the secondary button, fire on release, tutorial aiming, the score-panel fades and
+// the firing step (gift drop, level-1 analytics).
 
 #include <algorithm>
+#include <cmath>
 
 #include "hubs/game_controller.h"
 #include "launcher/aim_geometry.h"
@@ -31,18 +33,95 @@
 constexpr int kGiftDropEarlyShots = 3;
 constexpr float kGiftDropSeconds = 5.f;
 constexpr int kTrackedLevel1Shots = 9;
+/// Turn of the aim per wheel line. One pixel of pointer travel turns it further than this while
+/// the pointer is closer than about 229 pixels to the launch point.
+constexpr float kFineAimDegreesPerLine = 0.25f;
+/// Furthest the wheel turns the aim away from the pointer, to either side.
+constexpr float kFineAimMaxDegrees = 10.f;
+/// Pointer travel that a hand on the wheel may cause without meaning to aim elsewhere.
+constexpr float kFineAimSlackPixels = 12.f;
+constexpr int kCancelButton = 1;
+
+/// What the wheel and the secondary button have done to the press in progress. There is one
+/// pointer, hence one press at a time, and nothing here outlives it.
+struct MousePress {
+    bool cancelled = false;   ///< given up: aims at nothing until the next press
+    bool fineAiming = false;  ///< the wheel has been used; the aim starts from `anchor`
+    engine::Vec2 anchor;      ///< screen position of the pointer when the wheel was first used
+    float degrees = 0;        ///< turn away from the anchor, counter-clockwise
+};
+MousePress mousePress;
+
+/// Back to aiming straight at the pointer.
+void EndFineAim() {
+    mousePress.fineAiming = false;
+    mousePress.degrees = 0;
+}
+
+/// The point from which the angle limit of the aim is tested.
+engine::Vec2 FanOrigin(const Shooter& shooter) {
+    return shooter.spawnerLimit ? shooter.spawnerLimit->position().xy() : shooter.spawnPos.xy();
+}
+
+/// `point` turned about `centre` by `degrees`, counter-clockwise, at the same distance.
+engine::Vec3 TurnAbout(engine::Vec3 centre, engine::Vec3 point, float degrees) {
+    return {centre.xy() + engine::mathf::Rotate((point - centre).xy(), degrees), point.z};
+}
+
+/// Adds `lines` of the wheel to the turn. They are applied one at a time, so that a fast scroll
+/// stops at the last line inside the fan instead of throwing the aim away.
+void TurnFineAim(engine::Vec2 fanOrigin, engine::Vec3 centre, engine::Vec3 point, float lines) {
+    while (lines != 0) {
+        // Touchpads report fractions of a line; the last step takes whatever is left.
+        const float line = std::clamp(lines, -1.f, 1.f);
+        const float turned = mousePress.degrees + line * kFineAimDegreesPerLine;
+        if (std::abs(turned) > kFineAimMaxDegrees) return;
+        if (!InAimFan(fanOrigin, TurnAbout(centre, point, turned).xy())) return;
+        mousePress.degrees = turned;
+        lines -= line;
+    }
+}
+
+/// The world point to aim at while the pointer is held at `screen`. Needs the shooter's camera.
+engine::Vec3 HeldAimPoint(const Shooter& shooter, engine::Vec2 screen) {
+    // A real movement means the player is aiming with the pointer again.
+    if (mousePress.fineAiming &&
+        engine::Vec2::Distance(screen, mousePress.anchor) > kFineAimSlackPixels)
+        EndFineAim();
+    const float lines = engine::Input::wheelDelta();
+    if (!mousePress.fineAiming && lines != 0) {
+        mousePress.fineAiming = true;
+        mousePress.anchor = screen;
+    }
+    // Starting from the anchor keeps the aim still while the hand trembles on the wheel.
+    const engine::Vec2 from = mousePress.fineAiming ? mousePress.anchor : screen;
+    const engine::Vec3 point = shooter.cam->ScreenToWorldPoint({from.x, from.y, 0});
+    if (!mousePress.fineAiming) return point;
+
+    const engine::Vec2 fanOrigin = FanOrigin(shooter);
+    if (!InAimFan(fanOrigin, point.xy())) {
+        // There is no aim to turn out here, and the wheel must not bring one back.
+        EndFineAim();
+        return point;
+    }
+    TurnFineAim(fanOrigin, shooter.spawnPos, point, lines);
+    return TurnAbout(shooter.spawnPos, point, mousePress.degrees);
+}
 }  // namespace
 
 // Each frame falls into one of three states: level over or popup open (aim dropped), input blocked
 // (button only tracked), or aiming. The release frame makes no new trace, so a shot follows the
-// path traced on the last held frame.
+// path traced on the last held frame. While aiming, the wheel turns the aim in small steps and the
+// secondary button gives the shot up until the next press.
 void Shooter::Update() {
     const bool complete = MainModel::attempt.levelResult && MainModel::attempt.levelResult->isComplete;
     if (MainModel::attempt.showingPopup || complete) {
         ShowScorePanel();
         ClearAim();
         // Forgetting the button makes one still held when the popup closes count as a new press,
-        // so the test for a press over the UI runs again.
+        // so the test for a press over the UI runs again. Neither a turn by the wheel nor a cancel
+        // carries over to it.
+        mousePress = {};
         wasHeld_ = false;
         return;
     }
@@ -51,6 +130,10 @@
         // Tracking the button while blocked keeps a release that happens during a flight from
         // being taken for a firing release once input opens again.
         wasHeld_ = engine::Input::GetMouseButton(0);
+        // A button pressed during a flight and held until input opens never counts as a new press,
+        // so the turn made for the last shot has to end here. A cancel lasts until the button is up.
+        EndFineAim();
+        if (!wasHeld_) mousePress.cancelled = false;
         return;
     }
     const bool held = engine::Input::GetMouseButton(0);
@@ -58,7 +141,10 @@
     const bool released = !held && wasHeld_;
     wasHeld_ = held;
     // A press that begins over a button belongs to the UI, not to the aim.
-    if (pressed) pressedOverUi_ = engine::UiEvents::IsPointerOverUI();
+    if (pressed) {
+        pressedOverUi_ = engine::UiEvents::IsPointerOverUI();
+        mousePress = {};
+    }
 
     // While the tutorial runs, every frame starts another delayed aim at the hand, so the aim line
     // trails the moving hand by 0.11 seconds. Starting it before the press check matters:
@@ -67,16 +153,21 @@
         StartRoutine(DelayTutorial(kTutorialAimDelay));
         if (held && !pressedOverUi_) EndTutorialAim();
     }
+    // Tested on the release frame too: when both buttons change in one frame, the cancel wins.
+    if ((held || released) && !pressedOverUi_ && engine::Input::GetMouseButtonDown(kCancelButton)) {
+        mousePress.cancelled = true;
+        ShowScorePanel();
+        ClearAim();
+    }
     if (!cam) cam = engine::Camera::main();
-    if (held && !pressedOverUi_ && cam) {
-        engine::Vec2 screen = engine::Input::mousePosition();
-        GetMouseInput(cam->ScreenToWorldPoint({screen.x, screen.y, 0}));
-    }
+    if (held && !pressedOverUi_ && !mousePress.cancelled && cam)
+        GetMouseInput(HeldAimPoint(*this, engine::Input::mousePosition()));
     if (released) {
         const bool fromUi = pressedOverUi_;
         pressedOverUi_ = false;
         // An empty trace means no shot. Dragging the pointer out of the aim fan before letting go
-        // therefore cancels, because GetMouseInput has cleared the rays by then.
+        // therefore cancels, because GetMouseInput has cleared the rays by then. The secondary
+        // button works the same way: it clears the rays, and a cancelled press traces no new ones.
         if (!fromUi && !TutorialRunning() && HasValidAim() && !MainModel::attempt.isShooting) {
             shoot();
             ShowScorePanel();
@@ -118,12 +209,12 @@
 
 // Turns a world point into an aim, for the real pointer and the tutorial hand alike. The direction
 // is measured from spawnPos, but the angle limit is tested from spawnerLimit when there is one.
-// Leaving the fan discards the aim instead of clamping it.
+// Leaving the fan discards the aim instead of clamping it. Only the wheel stops at the edge: its
+// turn is already part of `point` here and was limited by TurnFineAim with the same origin.
 void Shooter::GetMouseInput(engine::Vec3 point) {
     aim = point - spawnPos;
     aim.z = 0;
-    engine::Vec2 origin = spawnerLimit ? spawnerLimit->position().xy() : spawnPos.xy();
-    if (InAimFan(origin, point.xy())) {
+    if (InAimFan(FanOrigin(*this), point.xy())) {
         HideScorePanel();
         DrawPoints();
     } else {
